The import road test mixes the person's steps with bookkeeping. A hand-written loop collects two rows of the 格式示例 sheet cell by cell, and another adds up quantities just before the ledger's totals are compared. Readers must work through both to follow the road. The test should read as steps and comparisons, with the same values still checked against the same expectations.

The 格式示例 step declares two empty lists, `captions` and `firstSample`, and fills both in one loop over the sample sheet's columns. Row 1 goes to the first list and row 2 to the second, so the loop does the same thing twice with a different row number. Near the end, after `storedSales(table)` is compared with `expectedSales(kRows)`, the test adds up `sales::row(i).quantity` itself and then builds the four expected totals inside the assertion. The row comparison is a single line with a named expectation, while the totals comparison next to it needs seven lines and two local variables.

I want both pieces of bookkeeping out of the test body and under names that say what they produce. `sheetRowTexts` takes a sheet and a row number and returns that row's texts from column 1 to `maxCols()`. `expectedSalesTotals` takes a row count and returns the count, the quantity sum, the amount sum in cents and the cents of 华南's 螺母, in the order the assertion uses today. The last comparison then has the same shape as the `storedSales` line above it.

`expectedSalesTotals` could sit beside `expectedSales` in the fixture, which is where the program keeps that function. However, this test is probably the only place that needs the totals, and file-local functions in the anonymous namespace leave the shared header alone. Neither function needs anything from the fixture, because one works on the sheet it is given and the other on the `sales` functions. A lambda inside the test would avoid the new functions, but it would leave the loops in the middle of the road, which is the thing I want to fix.

The values stay the same. For the sample sheet, the present loop gives `captions` the texts 地区, 产品, 数量, 金额, 日期 and starts `firstSample` with 地区1 and 产品1. `sheetRowTexts(sample, 1)` and `sheetRowTexts(sample, 2)` read the same cells in the same column order. For the totals, the sales rule gives row i the quantity i % 50 + 1, so 10,000 rows sum to 255000 both in the present loop and in `expectedSalesTotals(kRows)`. The quantity sum stays a `qint64`, and the amounts still come from `sales::centsOf` as whole cents. A sheet without columns gives an empty list in either form, so the caption comparison would still fail as it should.

The two sample comparisons keep their text and still use the names `captions` and `firstSample`, which can now be const. The check on `sample.maxRows()` does not depend on the loop and needs no change. The totals are still compared as a whole list, so a wrong count, quantity sum or amount still fails the test. No new case is needed, because these assertions already pin down what both functions return. The comment above the ledger comparison, which speaks of the count, the sums and each row, remains accurate.

@@ -8,6 +8,26 @@
 #include "ExcelImportRoadSteps.h"
 
 namespace {
+
+// The texts of one row of the sheet, from the first column to the last.
+QStringList sheetRowTexts(const spread::SheetModel &sheet, int row)
+{
+    QStringList texts;
+    for (int col = 1; col <= sheet.maxCols(); ++col)
+        texts << sheet.text(col, row);
+    return texts;
+}
+
+// What salesTotals() reads from a ledger that holds the rows 0..count-1.
+QStringList expectedSalesTotals(int count)
+{
+    qint64 quantities = 0;
+    for (int i = 0; i < count; ++i)
+        quantities += sales::row(i).quantity;
+    return {QString::number(count), QString::number(quantities),
+            QString::number(sales::centsOf(count, QString(), QString())),
+            QString::number(sales::centsOf(count, QStringLiteral("华南"), QStringLiteral("螺母")))};
+}
 
 TEST_P(ExcelImportRoadTest, TenThousandRowsLandExactlyAndABadWorkbookLeavesNothing)
 {
@@ -55,12 +75,8 @@
         EXPECT_TRUE(window->fpSp_exmple->isVisible());
         EXPECT_FALSE(window->fpSp_Excel->isVisible());
         const spread::SheetModel &sample = *window->fpSp_exmple->sheet();
-        QStringList captions;
-        QStringList firstSample;
-        for (int col = 1; col <= sample.maxCols(); ++col) {
-            captions << sample.text(col, 1);
-            firstSample << sample.text(col, 2);
-        }
+        const QStringList captions = sheetRowTexts(sample, 1);
+        const QStringList firstSample = sheetRowTexts(sample, 2);
         EXPECT_EQ(captions, (QStringList{"地区", "产品", "数量", "金额", "日期"}));
         EXPECT_EQ(firstSample, (QStringList{"地区1", "产品1", "99", "99.00",
                                             QDate::currentDate().addDays(-1).toString(Qt::ISODate)}));
@@ -117,13 +133,7 @@
     // Every row of the good workbook and nothing of the bad one: the count, the sums and each row
     // with its two-decimal amount and its day.
     EXPECT_EQ(storedSales(table), expectedSales(kRows));
-    qint64 quantities = 0;
-    for (int i = 0; i < kRows; ++i)
-        quantities += sales::row(i).quantity;
-    const QStringList totals = salesTotals(table);
-    EXPECT_EQ(totals, (QStringList{QString::number(kRows), QString::number(quantities),
-                                   QString::number(sales::centsOf(kRows, QString(), QString())),
-                                   QString::number(sales::centsOf(kRows, QStringLiteral("华南"), QStringLiteral("螺母")))}));
+    EXPECT_EQ(salesTotals(table), expectedSalesTotals(kRows));
     EXPECT_TRUE(logRows().contains(QStringLiteral("增加数据|从Excel导入数据【10000】行，到【销售】台帐")))
         << logRows().join(" / ").toStdString();
     EXPECT_TRUE(logRows().contains(QStringLiteral("增加数据|从Excel导入数据【0】行，到【销售】台帐")));
